The manifest tests leave much of the manifest's contract unpinned. Lookups are only tried where they should succeed, and the written property list is only read back by our own decoder, never compared with the documented layout. Each path rule (absolute, `.`, `..`) is tried under only one of Files, Links and Folders. Refusing a non-dictionary or a junk list is not checked for a reason. Please cover these, along with an overlong digest and wrongly typed Files, Folders and link targets, so that a regression in any of them fails a test. Existing checks must stay.

The tests exercise `security::Manifest` mostly along the path where things go right. In `ReadsWhatItWrites`, the lines around the `links.at` and `folders.count` checks confirm that decoded items arrive, and then a second round decodes `manifest->encode()` and compares the result with the first manifest. That is a useful check, but it leaves the manifest's other promises without a test: what a lookup says when it should say no, and what the written bytes actually contain.

Lookups come first. `matches` is asked about files that are listed with the right bytes, so an implementation that returned true for any listed path would pass. The good manifest makes a sharper question easy, because the link `Contents/l` has the target text "a". Asking whether `Contents/l` matches the single byte "a" must give false, since a link is not a regular file. The same goes for the folder `Contents/Empty` and for a path that is not listed. I also want `digestOf` called directly: it should give the SHA-256 of "a" for `Contents/a` and null for those three paths.

The round trip has a blind spot of its own. If `encode` used a wrong key for the link list and `decode` accepted that key too, say, the second decoding would still equal the first. The first decoding starts from a dictionary written out in the test, which pins the reader, but the writer is only ever judged by that reader. Extra content in the output could also go unnoticed if `decode` ignores it. Signed manifests are stored in bundles, so the layout matters beyond this one process.

So I build a `Manifest` directly from its public maps and set, encode it, and read the bytes with `ns::propertyListFromData`. The result must equal `goodManifest()` as an `ns::Value`, and the detected format must be binary. I start the format variable at XML so that a reader that never sets it cannot pass by accident. I leave `version` at its default, which means the comparison also pins that a fresh manifest carries version 1. Folders are an array, so their order counts, but the set sorts `Contents` before `Contents/Empty`, which is the order the dictionary uses.

I considered comparing against a fixed byte string instead. That would tie the test to libplist's choice of object order and offsets, which the documented layout does not promise. Comparing values keeps the keys, kinds and contents strict and leaves the byte-level arrangement to the library. The existing comparison of two `encode()` results already covers repeatable bytes.

In the refusal table, the three path cases next to the digest cases each pick a different list: `Contents/../x` is tried under Files, `./x` under Links and `/etc` under Folders. The header states the rule for every path a manifest lists, not for one kind. If the check were lost for links, an absolute link path such as `{"/etc": "a"}` would slip by, because no case tries it. I therefore want every one of these path forms under each of the three keys.

I do this as a separate test with two nested loops rather than as more table rows. Five paths under three keys give fifteen combinations, and writing each as a lambda would bury the table in near copies. The paths are `/etc`, `..`, `./x`, `Contents/../x` and `Contents/.`, so the dot components appear alone, at the start, in the middle and at the end. Each combination starts from a fresh `goodManifest()` and replaces one list, and the trace names both the key and the path so that a failure points at one combination.

The table itself gains four cases about shape. The digest of 31 bytes is already there, but a check written as "at least 32" would let 33 bytes through, so I add a 33-byte one. Text in place of a digest is covered, while a number in place of a link target is not among the neighbouring rows, so I add it. The last two give Files as an array and Folders as a dictionary, which separates "the key is missing" from "the key holds the wrong kind of container".

The end of `RefusesWhatItCannotTrust` has a smaller gap. The table loop checks that `why` is not empty, but the two refusals after it share one `why` that nobody reads. Merely adding a check after the second one would not be enough: with the array at the top, `why` probably receives a text, and when the junk bytes are then refused silently, that old text would still be there and the check would pass. Each refusal needs its own string.

A small helper, `expectRefused`, solves this. It takes the bytes, declares a new `why`, and expects both a refusal and a reason. The table loop, the two closing refusals and the path test all use it, so none can forget half of the check. It does not compare the text, because the wording is meant for people and should be free to improve. A failure inside a helper reports the helper's line, so the two closing refusals get their own `SCOPED_TRACE`, each in a block so that the first label does not linger over the second.

Encoding stays outside the helper, in `encodePlist`, because the junk input is raw bytes and never a property list. It also keeps the guard that an encoding failure is itself reported, which matters for the path test: an empty buffer would be refused too, and fifteen green results would then mean nothing.

Two bits of housekeeping follow. The comment on `goodManifest` says it serves both tests, which stops being true once four tests use it, and the opening comment should mention what the manifest writes. The table stores `std::function` without the file including `<functional>` itself, so I add that include. All new expectations rest on what the manifest's header documents, and I do not expect any change in the library to be needed.

@@ -1,10 +1,12 @@
-// The manifest's property-list form: what it accepts and refuses.
+// The manifest's property-list form: what it accepts, refuses and writes.
 #include "platform/security/code_signature.h"
 
 #include "platform/crypto/digest.h"
 #include "platform/foundation/plist.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,7 +26,7 @@
     return ns::Data(d.data(), d.size());
 }
 
-// The valid starting point for both tests. It includes a path with a space, a file with no
+// The valid starting point for the tests here. It includes a path with a space, a file with no
 // contents and an empty folder, and no path appears under two kinds. The spoiling cases rely on
 // "Contents/a" being a file here.
 ns::Dict goodManifest()
@@ -33,6 +35,15 @@
                     {"Files", ns::Dict{{"Contents/a", digestData("a")}, {"Contents/b c", digestData("")}}},
                     {"Links", ns::Dict{{"Contents/l", "a"}}},
                     {"Folders", ns::Array{"Contents", "Contents/Empty"}}};
+}
+
+// A refusal must come with a reason. The string is new for each call, so that the reason of an
+// earlier refusal can't stand in for a missing one.
+void expectRefused(std::span<const std::uint8_t> bytes)
+{
+    std::string why;
+    EXPECT_FALSE(security::Manifest::decode(bytes, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(Manifest, ReadsWhatItWrites)
@@ -46,6 +57,18 @@
     EXPECT_EQ(manifest->links.at("Contents/l"), "a");
     EXPECT_TRUE(manifest->folders.count("Contents/Empty"));
 
+    const security::Digest256* digest = manifest->digestOf("Contents/a");
+    ASSERT_NE(digest, nullptr);
+    EXPECT_EQ(*digest, crypto::sha256("a", 1));
+    EXPECT_FALSE(manifest->matches("Contents/a", "b", 1));
+    // Only regular files have a digest. The link's target text is "a", which must not count as
+    // its contents.
+    for (const char* path : {"Contents/l", "Contents/Empty", "Contents/none"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(manifest->digestOf(path), nullptr);
+        EXPECT_FALSE(manifest->matches(path, "a", 1));
+    }
+
     // This round starts from encode()'s own output, whereas the first decoded bytes made by
     // encodePlist.
     auto again = security::Manifest::decode(manifest->encode());
@@ -53,6 +76,22 @@
     EXPECT_EQ(*again, *manifest);
     // The same manifest gives the same bytes (the signature covers them).
     EXPECT_EQ(again->encode(), manifest->encode());
+}
+
+// Reads the output as a plain property list: a mistake that encode and decode share would go
+// unnoticed in a round trip.
+TEST(Manifest, WritesTheDocumentedForm)
+{
+    security::Manifest manifest;
+    manifest.files.emplace("Contents/a", crypto::sha256("a", 1));
+    manifest.files.emplace("Contents/b c", crypto::sha256("", 0));
+    manifest.links.emplace("Contents/l", "a");
+    manifest.folders = {"Contents", "Contents/Empty"};
+
+    auto format = ns::PropertyListFormat::XML;
+    ns::Value list = ns::propertyListFromData(ns::Data(manifest.encode()), nullptr, &format);
+    EXPECT_EQ(format, ns::PropertyListFormat::Binary);
+    EXPECT_TRUE(list == ns::Value(goodManifest())) << list.description();
 }
 
 TEST(Manifest, RefusesWhatItCannotTrust)
@@ -77,7 +116,15 @@
              // The text is 31 bytes long, one less than a SHA-256 digest.
              d.set("Files", ns::Dict{{"x", ns::Data(std::string_view("0123456789012345678901234567890"))}});
          }},
+        {"long digest",
+         [](ns::Dict& d) {
+             // 33 bytes, one more than a SHA-256 digest.
+             d.set("Files", ns::Dict{{"x", ns::Data(std::string_view("012345678901234567890123456789012"))}});
+         }},
         {"digest as text", [](ns::Dict& d) { d.set("Files", ns::Dict{{"x", "digest"}}); }},
+        {"link target as number", [](ns::Dict& d) { d.set("Links", ns::Dict{{"l", 7}}); }},
+        {"files as array", [](ns::Dict& d) { d.set("Files", ns::Array{"Contents/a"}); }},
+        {"folders as dictionary", [](ns::Dict& d) { d.set("Folders", ns::Dict{{"Contents", 1}}); }},
         {"path with ..", [](ns::Dict& d) { d.set("Files", ns::Dict{{"Contents/../x", digestData("")}}); }},
         {"path with .", [](ns::Dict& d) { d.set("Links", ns::Dict{{"./x", "y"}}); }},
         {"absolute path", [](ns::Dict& d) { d.set("Folders", ns::Array{"/etc"}); }},
@@ -95,18 +142,38 @@
         // Built anew for each case, so that one case's damage doesn't carry over to the next.
         ns::Dict d = goodManifest();
         c.spoil(d);
-        std::string why;
-        EXPECT_FALSE(security::Manifest::decode(encodePlist(d), &why));
-        EXPECT_FALSE(why.empty());
+        expectRefused(encodePlist(d));
     }
-    std::string why;
-    // A well-formed property list, but with an array at the top where a dictionary is needed.
-    EXPECT_FALSE(security::Manifest::decode(encodePlist(ns::Array{}), &why));
-    // Begins with the magic of a binary property list, so looking at the header alone wouldn't be
-    // enough to refuse it.
-    const std::string junk = "bplist00 but not really";
-    EXPECT_FALSE(security::Manifest::decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()), &why));
+    {
+        SCOPED_TRACE("array at the top");
+        // A well-formed property list, but with an array at the top where a dictionary is needed.
+        expectRefused(encodePlist(ns::Array{}));
+    }
+    {
+        SCOPED_TRACE("junk after the magic");
+        // Begins with the magic of a binary property list, so looking at the header alone wouldn't
+        // be enough to refuse it.
+        const std::string junk = "bplist00 but not really";
+        expectRefused(std::span(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()));
+    }
+}
+
+// The path rules hold for all three lists alike.
+TEST(Manifest, RefusesUnsafePathsInEachList)
+{
+    for (const char* path : {"/etc", "..", "./x", "Contents/../x", "Contents/."}) {
+        const std::pair<const char*, ns::Value> lists[] = {
+            {"Files", ns::Dict{{path, digestData("a")}}},
+            {"Links", ns::Dict{{path, "a"}}},
+            {"Folders", ns::Array{"Contents", path}},
+        };
+        for (const auto& [key, items] : lists) {
+            SCOPED_TRACE(std::string(key) + ": " + path);
+            ns::Dict d = goodManifest();
+            d.set(key, items);
+            expectRefused(encodePlist(d));
+        }
+    }
 }
 
 } // namespace
